The atomic write tests check error texts, file contents and leftover files, but not the permissions a written file ends up with. Configuration files may hold passwords, so a wrong mode could expose them or lock out a group that had access. Please cover two promises: an existing file keeps its mode, whether written directly or through a link, and a new file is readable by its owner alone even under an open umask.

The header of writeFileAtomically promises that an existing file keeps its mode and that a new one is made 0600 whatever the umask, because files may hold passwords. The tests pin other things: the opening comment speaks of leftover temporary files, of links followed to their target, and of FIFOs, devices and folders refused by type. Mode bits are not among them. A write that replaces a file by renaming a temporary one over it is exactly where a mode gets lost, since the mode that survives is the temporary file's.

Suppose a file has mode 0640 and a regression leaves the temporary file's 0600 in place. The contents still read "new" and no stray file remains, so the present checks pass although the group has lost its access. With the new test, modeOf returns 0600 where 0640 is expected, and the test fails. For a new file, suppose a regression creates it with 0666 and relies on the umask. With the umask at 0 the file ends up 0666, and the comparison with 0600 fails. Under a umask of 077 the same fault would be masked, which is why the test must set the umask itself.

I could give each row an expected mode, but most rows are refusals, such as EmptyPath with "No such file or directory", and have no resulting file whose mode matters. A column they all ignore would only add noise. Two separate TEST_F cases on AtomicWriteTargets reuse its regular file and its link and leave the table alone. I read the mode with ::stat rather than through QFileInfo, because the promise is stated in octal mode bits and the comparison then reads the same way. This needs sys/stat.h, and QFile for encodeName, so I include both directly.

For the existing file I choose two modes. 0640 differs from the 0600 of a new file, so it catches a mode that is not carried over. 0666 has bits that a umask of 022 would clear, so it catches a mode that is passed only at creation and never set afterwards. Each mode is tried through the regular path and through the link, and the mode is always read from the regular file, because the link's target is what gets replaced. The chmod is repeated before every write, so one failing combination does not spoil the next, and a SCOPED_TRACE names the path and the mode.

The umask belongs to the whole process, so the new-file test restores it straight after the write and before any expectation runs. I leave out a umask that strips the owner's own bits, as an open umask is the case that could expose a password. Owner and group are left out too: the header promises them only where the process may set them, so a check would depend on who runs the tests. The opening comment gains a sentence on modes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * target's state after the write. The test also compares the folder listing before and after, plus
  * the one file a row may create, so a failed or successful write that leaves a temporary file
  * behind fails. Links are followed to their target and replaced there, while FIFOs, devices,
- * folders and paths through a regular file are refused by type.
+ * folders and paths through a regular file are refused by type. Two tests of their own check the
+ * mode a written file ends up with: an existing file's is kept, a new file is its owner's alone.
  */
 #include "files/atomic_write.h"
 #include "support/file_kinds.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <sys/stat.h>
 
 namespace orvik {
 namespace {
@@ -92,5 +95,38 @@
                  "No such file or directory", [](AtomicWriteTargets&) { return true; }, nullptr}),
     rowName<WriteRow>);
 
+// The permission bits of the file at `path`, links followed.
+mode_t modeOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+TEST_F(AtomicWriteTargets, AnExistingFileKeepsItsMode)
+{
+    // 0640 is not the mode of a new file, and 0666 has bits that a usual umask clears.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+        for (const QString& path : {regular, linked}) {
+            SCOPED_TRACE(path.toStdString() + " " + QString::number(mode, 8).toStdString());
+            ASSERT_EQ(::chmod(QFile::encodeName(regular).constData(), mode), 0);
+            EXPECT_EQ(writeFileAtomically(path, "new").errorText(), QString());
+            EXPECT_TRUE(read(regular) == "new");
+            EXPECT_EQ(modeOf(regular), mode);
+        }
+    }
+}
+
+TEST_F(AtomicWriteTargets, ANewFileIsItsOwnersAloneUnderAnOpenUmask)
+{
+    const QString path = dir.filePath("n.cfg");
+    // The umask clears nothing here, so it cannot hide a mode that is too open.
+    const mode_t before = ::umask(0);
+    const QString error = writeFileAtomically(path, "new").errorText();
+    ::umask(before);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(modeOf(path), mode_t{0600});
+}
+
 } // namespace
 } // namespace orvik
